When the text pool needs a new block, it asks for one size, usually a whole window for a pool that has already grown. If that much memory is refused, storing even a ten-byte text fails with `std::bad_alloc`, although a much smaller block might still be available. Copying a pool has the same weakness, because it asks for each block's full capacity even where little of it is used. The pool should settle for smaller blocks when memory is tight, and fail only when the smallest useful one is refused. References must stay valid in copies, and nothing should change while memory is plentiful.

`StartBlock` works out a single capacity and passes it to `AddBlock`. That capacity is the larger of `bytes + 1` and twice the last block's capacity, clamped between `kFirstBlockBytes` and `kWindowBytes`. The doubling is a growth policy and not a requirement, since the text at hand only needs `bytes + 1`. If `block.Reserve(capacity)` throws `std::bad_alloc`, the exception goes straight to the caller, so a preference about growth turns into a hard failure.

Take a pool whose last block has a capacity of 4 MiB and is full, and a text of 10 bytes. The present expression gives the maximum of 11 and 4194304, so it requests 4194304 bytes, and a refusal ends the operation. With the fallback, the first request is the same 4194304 bytes. After a refusal the pool tries 2097152, then 1048576, and keeps halving down to 65536. The caller sees `std::bad_alloc` only if the request for 65536 bytes is refused as well.

I stop at `kFirstBlockBytes` and not at `bytes + 1` when starting a block. Every block takes at least one whole window of the reference space, however small it is, so an 11-byte block for a 10-byte text would spend a window on almost nothing. Even 64 KiB blocks use up windows faster than full ones, so a pool that stays under pressure reaches the 4 GiB limit with less text in it. That is an acceptable price, because the alternative is failing at once. A text that needs more than 64 KiB has `bytes + 1` as its lower bound instead. Growth recovers by itself, since the next block starts from twice the capacity of the smaller one.

The copy assignment needs the same treatment, but with a different lower bound. It passes `block.capacity()` to `AddBlock` and then writes only `used` bytes. For a block of 4194304 bytes with 300000 in use, it insists on the full 4194304. With the fallback it tries 4194304, 2097152, 1048576 and 524288, and finally 300001, because half of 524288 would be too small for the text.

A copied block may not shrink freely, because references encode the window number. If a block covered fewer windows in the copy, the references into the blocks after it would point to the wrong places. The lower bound is therefore the larger of `used + 1` and the smallest capacity that still covers the same number of windows. The extra byte keeps the rule that a reservation ends before its block does, which also matters for an empty text stored at the very end. The window count comes from one small function that `AddBlock` uses too, so the two calculations cannot drift apart.

Retrying is safe only if a failed `AddBlock` leaves the pool untouched. It reserves the block's memory and the room in both vectors before it changes anything else, so I can call it again with a smaller capacity. I write that order down as a comment, because the fallback now depends on it. The `std::length_error` for a full pool is not caught, since a smaller block does not help a pool that has no windows left.

I considered always requesting the smaller size, at least in copies. That would change how blocks are laid out when memory is available, and a copy that keeps growing would need a new block sooner. Trying the preferred capacity first leaves the normal path as it is, and the cost of further attempts arises only after a refusal.

A test should limit the memory available to the process, where the platform allows it, fill a pool past its first window and check that short texts are still stored and read back correctly. A second test should copy a pool with a text longer than a window between short ones under the same limit, and compare the text behind every reference. Without a limit, the existing tests should pass unchanged, because the first capacity requested is the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +12,26 @@
 // Small tables keep small pools: blocks start at this size and double up to a window.
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
 constexpr const char* kFullMessage = "a table's text pool is limited to 4 GiB";
+
+// The number of windows that a block of `capacity` bytes covers, the last perhaps in part.
+constexpr std::size_t WindowsOf(std::size_t capacity) {
+  return (capacity + TextPool::kWindowBytes - 1) / TextPool::kWindowBytes;
+}
+
+// Calls `add_block` with the capacity `wanted` and, while the memory for it is refused, with
+// half the capacity each time, but never less than `least`. Throws std::bad_alloc when `least`
+// is refused too. A call of `add_block` that throws must leave the pool as it was.
+template <typename AddBlockOf>
+void AddLargestBlock(std::size_t wanted, std::size_t least, AddBlockOf add_block) {
+  for (std::size_t capacity = wanted;; capacity = std::max(capacity / 2, least)) {
+    try {
+      add_block(capacity);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (capacity <= least) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,8 +46,9 @@
   return *this;
 }
 
-// Each copied block keeps its capacity, so it covers the same windows and every reference
-// stays valid in the copy; only the bytes in use are written.
+// Each copied block keeps its capacity, or gets less when memory is short, but always covers
+// the same number of windows, so every reference stays valid in the copy; only the bytes in
+// use are written.
 TextPool& TextPool::operator=(const TextPool& other) {
   if (this == &other) return *this;
   Clear();
@@ -34,7 +56,10 @@
     const bool last = &block == &other.blocks_.back();
     const std::size_t used =
         last ? static_cast<std::size_t>(other.cursor_ - block.data()) : block.size();
-    AddBlock(block.capacity());
+    const std::size_t least =
+        std::max(used + 1, (WindowsOf(block.capacity()) - 1) * kWindowBytes + 1);
+    AddLargestBlock(block.capacity(), least,
+                    [this](std::size_t capacity) { AddBlock(capacity); });
     if (used) std::memcpy(cursor_, block.data(), used);
     cursor_ += used;
     next_reference_ += used;
@@ -62,16 +87,20 @@
 }
 
 // A text longer than a window gets a block of its own (more than one window); the blocks that
-// follow go back to window size.
+// follow go back to window size. When memory is short, a block is as small as kFirstBlockBytes
+// or the text allows; the blocks after it double again from there.
 void TextPool::StartBlock(std::size_t bytes) {
   if (bytes >= kWindowCount * kWindowBytes) throw std::length_error(kFullMessage);
   const std::size_t last = blocks_.empty() ? 0 : blocks_.back().capacity();
-  AddBlock(std::max(bytes + 1, std::clamp(2 * last, kFirstBlockBytes, kWindowBytes)));
+  const std::size_t least = std::max(bytes + 1, kFirstBlockBytes);
+  const std::size_t wanted = std::max(least, std::clamp(2 * last, kFirstBlockBytes, kWindowBytes));
+  AddLargestBlock(wanted, least, [this](std::size_t capacity) { AddBlock(capacity); });
 }
 
 void TextPool::AddBlock(std::size_t capacity) {
-  const std::size_t windows = (capacity + kWindowBytes - 1) / kWindowBytes;
+  const std::size_t windows = WindowsOf(capacity);
   if (windows > kWindowCount - windows_.size()) throw std::length_error(kFullMessage);
+  // All memory is reserved before the pool changes, so AddLargestBlock can try again.
   TextBuffer block;
   block.Reserve(capacity);
   windows_.reserve(windows_.size() + windows);
